The sign placement tests pin down the side of a placed sign only on a straight edge along +x. On the bent edge they compare just the size of the side offset, so a sign on the wrong side of a bend would pass. They also never try a refused point on a bend, and the refused points on the straight edge lie a whole metre outside. Please cover straight edges in several headings, the signed offset on the bend, points close to the 0.01 m limit at both ends, and refusal beyond either end of the bend. Only the tests should change.

The contract of place_at_point has three parts. The position is the parameter whose plane across the flattened curve holds the point. The side offset is the horizontal distance there, positive to the right. A point more than 0.01 m behind the start or past the end is refused, and the sign stays as it was. The tests touch all three parts, but two of them only in the easiest geometry.

The straight edge always runs from the origin to (100, 0, 0). For that direction right is +z, so the expected side offset is the z of the point. An implementation that took the sign from the world z difference between point and curve would satisfy each of those rows, and it would be wrong on an edge that runs the other way. The bent edge does not close this gap, because its check wraps side_offset in std::fabs and the comment above it leaves the sign to the straight-edge test.

The point (20, 1, -10) on the bend shows this. With the handles used, the curve has x = 120t - 60t² and z = -60t², and the plane condition is met near t = 0.203, where the curve stands at about (21.9, -2.5). The point lies about 7.8 m to the left, so the contract asks for roughly -7.8. The present check accepts 7.8 as well as -7.8. With the signed check, the expected value is the dot product of point - at and the right-hand direction, about -7.8, and 7.8 fails.

For the straight edge I keep the table as it stands and turn the whole case to each heading: the end point, the handle and the picked point. The parameter and the side do not change when everything turns about the vertical, so the expected numbers stay valid. For heading (-1, 0, 0) the point (50, 0, 5) becomes (-50, 0, -5) and must still give 0.5 and 5. An implementation that reads the sign from world z returns -5 there. Writing a separate table for each heading would repeat the same numbers and invite slips in working out which side is right. The heading (0.6, 0, -0.8) is there so that the edge is not always parallel to an axis.

On the bend I keep the check of the size and add the signed one beside it. The two can differ slightly, because the search may stop up to 0.01 m off the plane, and that remainder counts in the distance but not in the dot product. The closest point, (55, 2, -30), lies about 0.136 m from the curve, so the difference stays below 0.0004 and fits the tolerance of 1e-3. The dot product assumes that tangent is horizontal and of unit length at that line, which I still have to confirm. I also add (60, 0, -10) and (40, 0, -40), which lie about 15 m to the right and 17 m to the left. For both of them the plane condition has a single solution along the curve, so the answer is unambiguous.

The rows near the limit belong in the straight table, where distance along the edge is exact. At present -0.005 is accepted at the start, but nothing checks the same allowance at the end, and the refused rows at -1 and 101 would also pass with a limit of half a metre. The new rows accept 100.005 with position 1 and refuse -0.02 and 100.02. Rounding from the turned headings is on the order of 1e-5 m, well inside the margins of 0.005 and 0.01.

Refusal on the bend needs its own test, because the planes at the two ends face different directions. The point (-5, 0, -10) is 5 m behind the start plane but not past the end plane, and (50, 5, -65) is 5 m past the end plane but in front of the start plane. Each point therefore depends on one end check alone. The sign must keep 0.9 and 7, the values that new_sign gives it, and exact comparison is right because nothing may write to them.

Since two tests now need the same bent edge, its four vectors move into the fixture with unchanged values. The helper for the right-hand direction goes there too, as both the turning and the signed check use it. For +x it yields +z, which agrees with the sign that the existing rows expect.

All of these expectations follow from the documented contract, so I expect them to hold without any change to the sign code. If one fails, the fault probably lies in place_at_point and not in a tolerance that should be widened. The trace message names the heading as well as the point, so that a failing combination can be identified.

@@ -18,6 +18,19 @@
         sign->side_offset = 7.0f;
         return sign;
     }
+
+    // The direction to the right of a horizontal one, where side offsets are positive: +z for an
+    // edge along +x.
+    static vec3_t right_of(const vec3_t& direction) { return vec3_t(-direction.z, 0, direction.x); }
+
+    // v, given for an edge along +x, turned about the vertical to an edge along heading.
+    static vec3_t turned(const vec3_t& v, const vec3_t& heading)
+    {
+        return heading * v.x + right_of(heading) * v.z + vec3_t(0, v.y, 0);
+    }
+
+    // The bent edge: it climbs 5 m while it turns left from +x to -z.
+    const vec3_t p0{0, 0, 0}, t0{40, 0, 0}, p1{60, 5, -60}, t1{0, 0, -40};
 };
 
 TEST_F(sign_place, a_point_beside_a_straight_edge_gives_its_parameter_and_side)
@@ -33,14 +46,22 @@
         {vec3_t(50, 0, 5), true, 0.5f, 5.0f},     {vec3_t(25, 0, -3), true, 0.25f, -3.0f},
         {vec3_t(-1, 0, 0), false, 0.9f, 7.0f},    {vec3_t(101, 0, 0), false, 0.9f, 7.0f},
         {vec3_t(100, 4, 2), true, 1.0f, 2.0f},    {vec3_t(-0.005f, 0, 1), true, 0.0f, 1.0f},
+        {vec3_t(-0.02f, 0, 1), false, 0.9f, 7.0f}, {vec3_t(100.005f, 0, -2), true, 1.0f, -2.0f},
+        {vec3_t(100.02f, 0, 1), false, 0.9f, 7.0f},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.point.x << " " << c.point.z);
-        sign_item_u* sign = new_sign();
-        EXPECT_EQ(sign->place_at_point(vec3_t(0, 0, 0), handle, vec3_t(100, 0, 0), handle, c.point), c.placed);
-        EXPECT_NEAR(sign->position, c.position, 1e-3f);
-        EXPECT_NEAR(sign->side_offset, c.side_offset, 1e-2f);
-        unit_base_t::discard(sign);
+    // The table is written for an edge along +x. Turning edge and point together changes neither
+    // the parameter nor the side, so the same values hold for every heading.
+    for (const vec3_t& heading : {vec3_t(1, 0, 0), vec3_t(0, 0, 1), vec3_t(-1, 0, 0), vec3_t(0.6f, 0, -0.8f)}) {
+        const vec3_t end = turned(vec3_t(100, 0, 0), heading), along = turned(handle, heading);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "heading " << heading.x << " " << heading.z << ", point "
+                                            << c.point.x << " " << c.point.z);
+            sign_item_u* sign = new_sign();
+            EXPECT_EQ(sign->place_at_point(vec3_t(0, 0, 0), along, end, along, turned(c.point, heading)), c.placed);
+            EXPECT_NEAR(sign->position, c.position, 1e-3f);
+            EXPECT_NEAR(sign->side_offset, c.side_offset, 1e-2f);
+            unit_base_t::discard(sign);
+        }
     }
 }
 
@@ -48,8 +69,8 @@
 // vertical plane across the curve at the found position must pass through the point.
 TEST_F(sign_place, on_a_bent_edge_the_search_ends_on_the_points_plane)
 {
-    const vec3_t p0(0, 0, 0), t0(40, 0, 0), p1(60, 5, -60), t1(0, 0, -40);
-    for (const vec3_t& point : {vec3_t(30, 0, -4), vec3_t(55, 2, -30), vec3_t(20, 1, -10)}) {
+    for (const vec3_t& point : {vec3_t(30, 0, -4), vec3_t(55, 2, -30), vec3_t(20, 1, -10), vec3_t(60, 0, -10),
+                                vec3_t(40, 0, -40)}) {
         SCOPED_TRACE(testing::Message() << point.x << " " << point.z);
         sign_item_u* sign = new_sign();
         ASSERT_TRUE(sign->place_at_point(p0, t0, p1, t1, point));
@@ -63,9 +84,24 @@
         vec4_t plane;
         construct_equation(at, tangent, &plane);
         EXPECT_LE(std::fabs(plane.x * point.x + plane.y * point.y + plane.z * point.z + plane.w), 0.01f);
-        // Only the size of the offset is compared, as the horizontal distance from curve to point;
-        // the straight-edge test covers its sign.
+        // The offset is positive to the right of the curve's direction at the found position; its
+        // size is the horizontal distance from curve to point.
+        EXPECT_NEAR(sign->side_offset, dot(point - at, right_of(tangent)), 1e-3f);
         EXPECT_NEAR(std::fabs(sign->side_offset), length(vec3_t(point.x - at.x, 0, point.z - at.z)), 1e-3f);
+        unit_base_t::discard(sign);
+    }
+}
+
+// The first point lies 5 m behind the start but not past the end, the second 5 m past the end but
+// not behind the start, so each is refused by one end alone.
+TEST_F(sign_place, a_point_beyond_either_end_of_a_bent_edge_leaves_the_sign_untouched)
+{
+    for (const vec3_t& point : {vec3_t(-5, 0, -10), vec3_t(50, 5, -65)}) {
+        SCOPED_TRACE(testing::Message() << point.x << " " << point.z);
+        sign_item_u* sign = new_sign();
+        EXPECT_FALSE(sign->place_at_point(p0, t0, p1, t1, point));
+        EXPECT_EQ(sign->position, 0.9f);
+        EXPECT_EQ(sign->side_offset, 7.0f);
         unit_base_t::discard(sign);
     }
 }
